When the robust exposure method rejects blocks, exp-inlier-mask shows only whether a block is kept. A block thrown out in the first round looks the same as one lost in a later round, and both look like the unused cells that pad the last row. That makes it hard to judge robustRounds and robustK from the saved image. Please add a debug mask, selectable as exp-round-mask, on the same grid: kept blocks white, rejected blocks darker the earlier they were rejected, and padding black. The computed ratio and exp-inlier-mask must stay as they are.

robustExposureRatio works in rounds. Each round takes the weighted median of the blocks that are still in, measures how far each of those blocks lies from it, and drops those beyond the threshold. The only record of this is `inlier`, a `std::vector<bool>` that starts out all true and has entries set to false as blocks fall out. At the end it becomes a float image, exp-inlier-mask, with 1 for a kept block and 0 for a rejected one.

That record loses the part that matters for tuning. `robustRounds` and `robustK` decide how many times the cut is repeated and how tight it is. A block that falls in round 1 is a plain outlier, while one that falls in round 3 only became an outlier after the spread had shrunk around the others. A single bit per block cannot tell these two apart, so the saved image gives no hint whether the later rounds do useful work or eat into good blocks.

The grid adds a second ambiguity. The blocks are laid out near-square, and cells past the last block are written as 0, the same value as a rejected block. With 10 samples the grid has 3 columns and 4 rows, so two cells of the last row are padding. In exp-inlier-mask they read like two rejected blocks.

The remedy is to store the round instead of the bit. I replace `inlier` with `rejectedIn`, an `int32` per sample that is 0 while the block is in and `k + 1` once round `k` has dropped it. The test for being in becomes `rejectedIn[i] == 0`, which is true exactly where the flag was true. Membership in each round, the medians and the returned ratio therefore do not change. Keeping the flags and adding a second array beside them would also work, but the two would hold the same fact twice and could drift apart.

The new mask needs a scale that works as a picture. I give a kept block 1 and a rejected one its round, counted from 1, divided by `robustRounds`. Raw round numbers would go above 1, and a float image that is later converted to integers is clamped to the range from 0 to 1, so anything above 1 would probably be lost. Dividing by the configured number of rounds, not by the number that actually ran, also makes equal shades mean the same round across frames of one run.

This scale keeps the three cases apart. The final round, where `k` equals `robustRounds - 1`, returns its median before any rejection, so the highest round that can drop a block is `robustRounds - 1` and its shade stays below 1. The lowest is 1 divided by `robustRounds`, which is above 0. With the default of 5 rounds, rejected blocks get 0.2, 0.4, 0.6 or 0.8, kept blocks get 1, and 0 is left for the padding. Because the shade depends on the final round rejecting nothing, I state that dependency in the comment beside the condition.

A worked case shows the difference. Take nine blocks of equal weight with ratios 1.0, 1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 1.9 and 9.0, with `robustK` at 2.5 and `robustRounds` at 5. Round 1 has median 1.35 and median deviation 0.25, so the threshold is 0.625: 9.0 is dropped, while 1.9 stays at a distance of 0.55. Round 2 has median 1.3 and threshold 0.5, and now 1.9 is dropped at a distance of 0.6. Round 3 has median 1.25 and drops nothing, and round 4 finds the same median and stops.

The result is 1.25 both before and after the change. Today exp-inlier-mask shows 1 for seven blocks and 0 for both 1.9 and 9.0, and it goes on doing so. In exp-round-mask the seven kept blocks are 1, the block at 1.9 is 0.4 and the block at 9.0 is 0.2. The picture now says that 9.0 was an obvious outlier and that 1.9 was lost only to the tightened second cut.

Both masks need the same grid, so I move the layout code into a local helper, `saveBlockMask`, which takes one float per block and the mask name. Copying the loop for a second mask would leave two layouts to keep in step, and the masks are only useful side by side if a cell means the same block in both. The column and row formulas and the zero padding move over as they are, and for exp-inlier-mask the helper receives the same ones and zeros as are written today.

A few settings deserve a check. With `robustRounds` at 0 or less no round runs, so every block keeps 0 in `rejectedIn` and the mask is 1 for every block; the division is only reached for a rejected block, so it cannot divide by zero. With `robustRounds` at 1 the first round is also the final one, and again nothing is rejected. When the loop stops because fewer than a quarter of the samples remain, the returned median is the one from before that cut, yet both masks show the cut. That already holds for exp-inlier-mask, and the comment there now speaks of both masks.

The visible effect outside this function is one more image when exp-round-mask is selected. Masks are chosen through `isMaskSelected`, which probably matches a pattern, so a broad pattern that covers the new name will also write the extra image. Whether the names of masks are listed in some help text still has to be checked. Each mask is tested separately, so selecting exp-inlier-mask by its exact name still writes that mask alone, and no value array is built for a mask that is not selected.

A test should pin the nine-block case: a result of about 1.25, with shades 1, 0.4 and 0.2 in the right cells. A ten-block case that rejects at least one block should check that the two padding cells are 0 while the rejected block is above 0. It is also worth comparing exp-inlier-mask with the cells of exp-round-mask that equal 1, since the two must agree for every block, and running once with `robustRounds` at 0 to confirm a mask of ones over the blocks.

@@ -4,6 +4,8 @@
  * median while rejecting blocks whose deviation exceeds robustK times the median absolute
  * deviation. It stops on convergence, on the last round, on a near-zero spread, or when under a
  * quarter of the samples remain. With robustRounds at 0 or less no round runs and 0 is returned.
+ * Two debug masks show the blocks on one near-square grid: exp-inlier-mask marks those never
+ * rejected, and exp-round-mask also shades the others by the round that rejected them.
  */
 #include "analysis/exposure_ratio.h"
 
@@ -16,6 +18,38 @@
 #include "sdk/host/host.h"
 
 namespace exposure {
+
+namespace {
+
+// Shade of a block in exp-round-mask. rejectedIn is the round that rejected it, counted from 1, or
+// 0 for a kept block. Example: with 5 rounds a block rejected in the first is 0.2, one rejected in
+// the fourth 0.8, and a kept one 1. No block gets 0, which is left to the cells without a block.
+float roundShade(int32 rejectedIn, int32 rounds)
+{
+    if (rejectedIn == 0) return 1.0f;
+    return (float)rejectedIn / (float)rounds;
+}
+
+// Saves one value per block, in sample order, as a debug mask. Every mask made here has the same
+// layout, so a cell stands for the same block in all of them.
+void saveBlockMask(const ZaffrelCtx& ctx, const char* name, const char* maskName, const std::vector<float>& values)
+{
+    const size_t total = values.size();
+    // Lays the values out near-square: 10 samples give 3 columns and 4 rows, and the two cells
+    // past the end stay 0.
+    const uint32 cols = std::max<uint32>(1, (uint32)std::sqrt((double)total));
+    const uint32 rows = (uint32)((total + cols - 1) / cols);
+    AutoPtr<dng_image> mask(hostOf(ctx).Make_dng_image(dng_rect(rows, cols), 1, ttFloat));
+    dng_pixel_buffer& buf = mask->Buffer();
+    for (uint32 r = 0; r < rows; ++r)
+        for (uint32 c = 0; c < cols; ++c) {
+            const size_t i = (size_t)r * cols + c;
+            *buf.DirtyPixel_real32((int32)r, (int32)c) = i < total ? values[i] : 0.0f;
+        }
+    saveMask(ctx, name, maskName, *mask);
+}
+
+} // namespace
 
 void sortRatioSamples(std::vector<RatioSample>& samples) { std::sort(samples.begin(), samples.end()); }
 
@@ -58,7 +92,8 @@
 {
     if (samples.empty()) return 0.0f;
     const size_t total = samples.size();
-    std::vector<bool> inlier(total, true);
+    // The round that rejected each sample, counted from 1; 0 while the sample is still in.
+    std::vector<int32> rejectedIn(total, 0);
     float result = 0.0f;
     float previous = 0.0f;
     std::vector<RatioSample> current;
@@ -67,12 +102,13 @@
     for (int32 k = 0; k < ctx.robustRounds; ++k) {
         current.clear();
         for (size_t i = 0; i < total; ++i)
-            if (inlier[i]) current.push_back(samples[i]);
+            if (rejectedIn[i] == 0) current.push_back(samples[i]);
         if (current.empty()) break;
         sortRatioSamples(current);
         const float t = weightedMedian(current);
         // Convergence is tested only from the second round. The final round returns its median
-        // without rejecting further.
+        // without rejecting further, so a round kept in rejectedIn is always below robustRounds
+        // and its shade in exp-round-mask below 1.
         if (k == ctx.robustRounds - 1 || (k > 0 && std::fabs(t - previous) < 0.001f)) {
             result = t;
             break;
@@ -95,28 +131,24 @@
         // Rejection is cumulative: samples dropped earlier stay out, and deviations are measured
         // from this round's median.
         for (size_t i = 0; i < total; ++i) {
-            if (!inlier[i]) continue;
+            if (rejectedIn[i] != 0) continue;
             if (std::fabs(samples[i].first - t) <= threshold) ++remaining;
-            else inlier[i] = false;
+            else rejectedIn[i] = k + 1;
         }
-        // The result stays at this round's median, taken before the cut, though the inlier flags
+        // The result stays at this round's median, taken before the cut, though both debug masks
         // already show the cut.
         if (remaining < total / 4) break;
     }
 
     if (isMaskSelected(ctx, "exp-inlier-mask")) {
-        // Lays the flags out near-square: 10 samples give 3 columns and 4 rows, and the two cells
-        // past the end stay 0.
-        const uint32 cols = std::max<uint32>(1, (uint32)std::sqrt((double)total));
-        const uint32 rows = (uint32)((total + cols - 1) / cols);
-        AutoPtr<dng_image> mask(hostOf(ctx).Make_dng_image(dng_rect(rows, cols), 1, ttFloat));
-        dng_pixel_buffer& buf = mask->Buffer();
-        for (uint32 r = 0; r < rows; ++r)
-            for (uint32 c = 0; c < cols; ++c) {
-                const size_t i = (size_t)r * cols + c;
-                *buf.DirtyPixel_real32((int32)r, (int32)c) = i < total && inlier[i] ? 1.0f : 0.0f;
-            }
-        saveMask(ctx, name, "exp-inlier-mask", *mask);
+        std::vector<float> kept(total);
+        for (size_t i = 0; i < total; ++i) kept[i] = rejectedIn[i] == 0 ? 1.0f : 0.0f;
+        saveBlockMask(ctx, name, "exp-inlier-mask", kept);
+    }
+    if (isMaskSelected(ctx, "exp-round-mask")) {
+        std::vector<float> shades(total);
+        for (size_t i = 0; i < total; ++i) shades[i] = roundShade(rejectedIn[i], ctx.robustRounds);
+        saveBlockMask(ctx, name, "exp-round-mask", shades);
     }
     return result;
 }
